The oversized-files tests print timing figures that do not say which request they belong to, so the uploads, sessions lists and downloads of one run look alike in the output. When a timed request fails, the message says little more than "no answer". It does not tell whether the program died, the protocol connection closed or the program merely stayed silent, nor what the front-end received meanwhile. Please make these figures and the failures of the timed requests identify the request and explain how its measurement ended, so that a failed run can be understood from its output. Keep the present checks and time bounds.

`Measure` is the centre of these tests. It connects a protocol client, sends an optional front-end command, and keeps asking for VOL until the awaited message arrives. What it hands back is a `Timing` with two numbers, `longestKypWaitMs` and `answeredMs`. Both start at -1, and everything printed or reported afterwards has to be reconstructed from those two values.

That is enough for a test that passes, but thin for one that fails. `ExpectQuick` prints "answered after ... ms" without naming the request, and the first test alone calls it for uploads, for a sessions list and for a download. The line for the earlier measurement merely begins with "before:". Someone reading the output has to count lines and match them to the test source.

The failure side has the same cause. `Measure` can stop short in three ways: the KYP connection is refused, a VOL goes unanswered, or the awaited message never comes. At each exit the function knows exactly what happened, and then it drops that knowledge. `ExpectQuick` can only say "no answer" or "no KYP answer", and the reader has to infer the rest from whether a figure is -1 or very large.

Take an upload that works, with 2300 ms until the message and 12 ms as the longest VOL wait over 40 questions. The present line reads "answered after 2300 ms" and "longest KYP wait 12 ms", with the bounds in brackets. For a row named "triggers", the new line opens with "upload with a huge triggers:" and gives the wait as "longest of 40 KYP waits 12 ms". The count matters because a longest wait taken from one question proves much less than one taken from forty.

Now take a program that dies during a sessions list, so that VOL waits for its full 60000 ms. Today `answeredMs` stays at -1, the check says "no answer", and the other figure is about 60000. With the change the failure also reads roughly "VOL not answered in 60000 ms on a closed connection; the program has ended; the front-end received nothing". A program that hangs gives "on an open connection" and "the program still runs" instead, which sends the investigation in a quite different direction.

I therefore want `Timing` to carry its own explanation: an `ending` text, the `received` timeline and the number of VOL questions asked in `kypWaits`. The alternative is to have `ExpectQuick` look at the front-end client and the process itself when a check fails. By then it would still not know which exit `Measure` took, and the KYP client is a local of `Measure` that is already destroyed. The facts have to be recorded where they are known.

Whether the process lives is the first thing I would ask after any of the three short exits, so they share one small helper, `StoppedShort`, which appends that to the reason. `ProgramUnderTest` already offers `IsRunning()`, so nothing new is needed from it. The state comes from `QProcess`, which probably learns of the child's end through the event loop. The waits in `Measure` run that loop, so the answer should be current by then.

The refused connection needs some care. `Measure` clears the front-end's messages only after the KYP client is connected, so at that exit the client may still hold messages from the previous request. Recording the timeline there would blame old traffic on the new request. I leave `received` empty in that case, and the ending states that nothing was sent, so "the front-end received nothing" is true of this measurement. Moving the `Clear()` earlier would also solve it, but it would alter what is measured for the sake of a message.

At the other exits `received` comes from `Timeline`, the helper that the tests already use for failed session starts. It helps in one awkward case in particular: the awaited message arrives while a VOL is still hanging. `Measure` returns only once that VOL has timed out, with `answeredMs` still -1, which by itself looks as if the front-end had been ignored. With the timeline in the failure, the message is plainly there, and the fault lies on the protocol side.

The measurement itself should not shift. On the successful path `answeredMs` is taken from `total.elapsed()` before the ending and the timeline are built, so the JSON parsing behind `Timeline` does not count towards it. Counting the questions costs one increment per round. The pause of 50 ms between questions stays as it is.

For naming, I pass the request explicitly to `ExpectQuick` and `ExpectAsQuickAsBefore`. Using the command text as the label is tempting, because it would spare the call sites. But the upload passes an empty `QByteArray`, so it would have no label. A download before the uploads and one after them would also share theirs. `SCOPED_TRACE` does not replace a label either, since it shows up with failures and not in the printed figures. A short phrase chosen by the test says what matters.

`Describe` joins the label, the ending and the timeline into one sentence, and the four checks in `ExpectQuick` all attach it. That includes the two upper bounds, which carry no message of their own today. The two assertions on the measurements taken before the uploads use it directly, because they never go through `ExpectQuick`. There the bare "no sessions list" and "no download" give way to the full account. For the download I add "no archive name", since a reply can arrive with that field empty, and the ending "simu_sessions_archive came" then makes the difference clear.

Next to those calls, the first test checks that the list contains "Stored" and lacks "Big", without showing the list when it fails. The second test already attaches the joined names to its own check, so I do the same for these two. The check for a nonempty `archiveName` in the second test likewise gets the description of the request that produced it.

No bound and no condition moves. The upload keeps its extra 2000 ms, and the `allowed` lambda still stretches the bounds from the earlier measurement in the same way: with `kSlowdownFactor`, at least `kAnswerMs` and at most `kHangMs`. A separate test for the messages would need a program that fails on purpose, which seems out of proportion here. What has to hold is that both tests pass exactly as before, with each figures line of a timed request now opening with a name. The short exits are simple enough to verify by reading, provided that each one sets `ending` before it returns.

@@ -91,17 +91,29 @@
   }
 
   // Sends the front-end command (none when empty) and asks Stored's VOL every 50 ms until
-  // a message of `id` comes; the longest wait for an answer and the time until that message.
+  // a message of `id` comes; the longest wait for an answer and the time until that message,
+  // and, for a failure to tell, how the measure ended and what the front-end received in it.
   struct Timing {
     qint64 longestKypWaitMs = -1;
     qint64 answeredMs = -1;
+    int kypWaits = 0;
+    QString ending;
+    QStringList received;
   };
+  // Why a measure stopped short, and whether the program is gone or only silent.
+  QString StoppedShort(QString const& why) const
+  {
+    return why + (program.IsRunning() ? "; the program still runs" : "; the program has ended");
+  }
   Timing Measure(QByteArray const& command, QString const& id, std::function<void()> const& lay = nullptr)
   {
     Timing timing;
     TcpTestClient kyp;
-    if (!kyp.Connect(kFixedKypPort))
+    if (!kyp.Connect(kFixedKypPort)) {
+      // The front-end's messages are still those of an earlier request: not gathered.
+      timing.ending = StoppedShort(QString("no connection to the KYP port %1, nothing sent").arg(kFixedKypPort));
       return timing;
+    }
     program.frontEnd().Clear();
     QElapsedTimer total;
     total.start();
@@ -115,31 +127,54 @@
       one.start();
       bool const answered = !KypAsk(kyp, "VOL\n", "VOL", 60000).isNull();
       timing.longestKypWaitMs = qMax(timing.longestKypWaitMs, one.elapsed());
-      if (!answered)
+      ++timing.kypWaits;
+      if (!answered) {
+        bool const open = kyp.Socket().state() == QAbstractSocket::ConnectedState;
+        timing.ending = StoppedShort(QString("VOL not answered in %1 ms on %2 connection")
+                                         .arg(one.elapsed())
+                                         .arg(QString(open ? "an open" : "a closed")));
+        timing.received = Timeline(program.frontEnd());
         return timing;
+      }
       Settle(50);
     }
-    if (program.frontEnd().Ids().contains(id))
+    if (program.frontEnd().Ids().contains(id)) {
       timing.answeredMs = total.elapsed();
+      timing.ending = id + " came";
+    } else {
+      timing.ending = StoppedShort(QString("no %1 within %2 ms").arg(id).arg(total.elapsed()));
+    }
+    timing.received = Timeline(program.frontEnd());
     return timing;
   }
-  void ExpectQuick(Timing const& timing, qint64 answerMs = kAnswerMs, qint64 kypWaitMs = kAnswerMs)
-  {
-    std::printf("[ FIGURES  ] answered after %lld ms (allowed %lld), longest KYP wait %lld ms (allowed %lld)\n",
-                static_cast<long long>(timing.answeredMs), static_cast<long long>(answerMs),
-                static_cast<long long>(timing.longestKypWaitMs), static_cast<long long>(kypWaitMs));
-    EXPECT_GE(timing.answeredMs, 0) << "no answer";
-    EXPECT_LT(timing.answeredMs, answerMs);
-    EXPECT_GE(timing.longestKypWaitMs, 0) << "no KYP answer";
-    EXPECT_LT(timing.longestKypWaitMs, kypWaitMs);
+  // What the failures of a timed request say beside its figures.
+  static QString Describe(QString const& request, Timing const& timing)
+  {
+    QString const received = timing.received.isEmpty() ? QString("nothing") : timing.received.join(", ");
+    return request + ": " + timing.ending + "; the front-end received " + received;
+  }
+  // `request` names the measure in the figures and in the failures.
+  void ExpectQuick(QString const& request, Timing const& timing, qint64 answerMs = kAnswerMs,
+                   qint64 kypWaitMs = kAnswerMs)
+  {
+    std::printf("[ FIGURES  ] %s: answered after %lld ms (allowed %lld), "
+                "longest of %d KYP waits %lld ms (allowed %lld)\n",
+                qPrintable(request), static_cast<long long>(timing.answeredMs), static_cast<long long>(answerMs),
+                timing.kypWaits, static_cast<long long>(timing.longestKypWaitMs), static_cast<long long>(kypWaitMs));
+    auto const about = Describe(request, timing).toStdString();
+    EXPECT_GE(timing.answeredMs, 0) << "no answer; " << about;
+    EXPECT_LT(timing.answeredMs, answerMs) << about;
+    EXPECT_GE(timing.longestKypWaitMs, 0) << "no KYP answer; " << about;
+    EXPECT_LT(timing.longestKypWaitMs, kypWaitMs) << about;
   }
   // The same request timed before any such file was laid: its bounds are stretched with it.
-  void ExpectAsQuickAsBefore(Timing const& timing, Timing const& before)
+  void ExpectAsQuickAsBefore(QString const& request, Timing const& timing, Timing const& before)
   {
     auto const allowed = [](qint64 beforeMs) { return qMin(kHangMs, qMax(kAnswerMs, kSlowdownFactor * beforeMs)); };
-    std::printf("[ FIGURES  ] before: answered after %lld ms, longest KYP wait %lld ms\n",
-                static_cast<long long>(before.answeredMs), static_cast<long long>(before.longestKypWaitMs));
-    ExpectQuick(timing, allowed(before.answeredMs), allowed(before.longestKypWaitMs));
+    std::printf("[ FIGURES  ] %s, the same before: answered after %lld ms, longest of %d KYP waits %lld ms\n",
+                qPrintable(request), static_cast<long long>(before.answeredMs), before.kypWaits,
+                static_cast<long long>(before.longestKypWaitMs));
+    ExpectQuick(request, timing, allowed(before.answeredMs), allowed(before.longestKypWaitMs));
   }
   void ExpectNoMemoryGrowth()
   {
@@ -171,9 +206,10 @@
 {
   ASSERT_TRUE(program.StartSession("Stored")) << Timeline(program.frontEnd()).join(", ").toStdString();
   Timing const listBefore = Measure(R"({"id":"simu_sessions","name":"","action":"state"})", "simu_sessions");
-  ASSERT_GE(listBefore.answeredMs, 0) << "no sessions list";
+  ASSERT_GE(listBefore.answeredMs, 0) << Describe("sessions list before the uploads", listBefore).toStdString();
   Timing downloadBefore;
-  ASSERT_FALSE(DownloadAndTime(downloadBefore).isEmpty()) << "no download";
+  ASSERT_FALSE(DownloadAndTime(downloadBefore).isEmpty())
+      << "no archive name; " << Describe("download before the uploads", downloadBefore).toStdString();
   struct Row {
     char const* name;
     char const* huge;
@@ -190,7 +226,7 @@
     // The upload is taken once two looks a second apart found the file unchanged.
     Timing const timing = Measure(QByteArray(), "simu_sessions_archive",
                                   [&] { EXPECT_TRUE(QFile::copy(archive, uploads() + "/big.kys")); });
-    ExpectQuick(timing, 2000 + kAnswerMs);
+    ExpectQuick(QString("upload with a huge %1").arg(row.name), timing, 2000 + kAnswerMs);
     EXPECT_EQ(program.frontEnd().First("simu_sessions_archive").value("archiveName").toString().toStdString(),
               QString("This archive is refused: the file \"Sessions/%1\" holds %2 bytes, more than the %3 that are "
                       "read of it. Import stopped.")
@@ -203,11 +239,11 @@
   }
 
   Timing timing = Measure(R"({"id":"simu_sessions","name":"","action":"state"})", "simu_sessions");
-  ExpectAsQuickAsBefore(timing, listBefore);
-  EXPECT_TRUE(SessionNames().contains("Stored"));
-  EXPECT_FALSE(SessionNames().contains("Big"));
+  ExpectAsQuickAsBefore("sessions list after the uploads", timing, listBefore);
+  EXPECT_TRUE(SessionNames().contains("Stored")) << SessionNames().join(", ").toStdString();
+  EXPECT_FALSE(SessionNames().contains("Big")) << SessionNames().join(", ").toStdString();
   QString const archiveName = DownloadAndTime(timing);
-  ExpectAsQuickAsBefore(timing, downloadBefore);
+  ExpectAsQuickAsBefore("download after the uploads", timing, downloadBefore);
   EXPECT_TRUE(QFileInfo(downloads() + "/" + archiveName).isFile()) << archiveName.toStdString();
   ExpectNoMemoryGrowth();
   EXPECT_TRUE(program.StopSession());
@@ -231,7 +267,7 @@
   ASSERT_TRUE(program.StartSession("Stored")) << Timeline(program.frontEnd()).join(", ").toStdString();
   for (int i = 0; i < 3; ++i) {
     Timing const timing = Measure(R"({"id":"simu_sessions","name":"","action":"state"})", "simu_sessions");
-    ExpectQuick(timing);
+    ExpectQuick(QString("sessions list %1 with huge files stored").arg(i + 1), timing);
     EXPECT_TRUE(SessionNames().contains("BigTriggers")) << SessionNames().join(", ").toStdString();
   }
   EXPECT_TRUE(ErrorLog().contains(
@@ -239,8 +275,9 @@
 
   Timing timing;
   QString const archiveName = DownloadAndTime(timing);
-  ExpectQuick(timing);
-  ASSERT_FALSE(archiveName.isEmpty());
+  ExpectQuick("download with huge files stored", timing);
+  ASSERT_FALSE(archiveName.isEmpty())
+      << "no archive name; " << Describe("download with huge files stored", timing).toStdString();
   QString const packed = scratch() + "/download.tar.gz";
   ASSERT_TRUE(QDir().mkpath(scratch()) && DecryptWithTools(downloads() + "/" + archiveName, packed));
   QStringList const members = TarMembers(packed);
